When a lookup fails for a row, the logged line often doesn't say enough to act on. A failed user, collections or effective sale record lookup logs the error but not the user or order it was for, so rows that fail alike on one page leave identical lines. A failed enterprise registration lookup names the user id but drops the cause. The payment line gives the trade number without the order. Each of these lines should carry both the cause and the user id or order code concerned. Returned values and data warning counts must stay as they are.

The readers in this file share one policy: a failed lookup doesn't stop the row, it leaves a line in the log and the reader returns an empty or absent value. That makes the line the only trace of the failure that the readers themselves leave. The stored row looks the same whether the data was absent or the query failed, so the line has to say which row is affected and why. At present several of these lines give only one of the two.

Three readers lose the key. `userRegtimeOf` for a `kUserId`, `collectionsOf` and `saleTimeOf` hand their result to `foundOrEmpty` or `foundOrNone`, which receive only the result and the message. All those helpers can log is the message and the error text, because they never learn which key was asked. The cause of the gap is therefore the interface between reader and helper, although each reader has the key in hand at the call.

The `kPositionId` branch of `userRegtimeOf` has the opposite gap. It writes its own line with the user id under its own key, and its comment says openly that the id stands in place of the error. `row.error()` is available at that point and is thrown away. A lost connection and a refused statement then produce the same line, even though they call for different responses.

`transactionIdOf` is closer to what is needed, since it logs the error and `out_trade_no`. It receives only the trade number, however, so it cannot name the order. The line for saturated amounts already uses `order_code`, and a missing payment row is counted as a data warning that somebody has to follow up on the order. Having the same field here means one search by order code finds both kinds of line.

Take two rows with order codes A1 and B2 whose collections queries both fail with the text "connection lost". Today `collectionsOf` writes two lines with the same message and the same `error` value, and nothing in their fields tells A1 from B2. With the key included, the first line has `error` "connection lost" and `order_code` "A1", and the second has the same error and `order_code` "B2". Both calls still return an empty vector.

For the enterprise branch, take position id "12345" and the same failure. Today the line holds "12345" under 查询企业用户注册时间失败 and no cause. Afterwards it holds the same field with the same value, followed by `error` "connection lost". I keep the message text, the place taken from `message.where` and the existing field name, because somebody may already be filtering on them. Putting the error second leaves the existing field where it is.

The obvious alternative is to give `foundOrEmpty` and `foundOrNone` an extra parameter. They are declared in the header and are available to every pipeline, so changing them reaches beyond this file. I prefer two small templates in the anonymous namespace, `foundOrEmptyFor` and `foundOrNoneFor`, which take the key as a `log::Field`. They handle only the failure and pass a successful result on to the existing helpers. The rule for a lookup that finds no row thus stays in one place, and such a lookup still logs nothing.

Another option is to put the key into the error text, but that would make every error string unique and spoil grouping by cause. A separate field keeps `error` exactly as the lookup gave it. Passing a ready `log::Field` instead of a name and a value also means that the two templates have no pair of string parameters that could be swapped. The field is built even when the lookup succeeds, which costs a couple of short string copies per row, and I consider that negligible beside fetching and copying the records.

In `saleTimeOf` the choice of key matters. The lookup uses the `orderCode` argument and not `order.OrderCode`, because `order` is an empty record when no order was found. Logging `order.OrderCode` would give an empty field in exactly that case. The line must name `orderCode`, the value that was really asked for. The return-money pipeline, for instance, passes the code of its own source record there, so the line leads back to that record.

For payments I pass the whole order to `transactionIdOf` in place of the trade number, and both channel branches of `paymentNumberOf` follow. The lookup itself still uses `order.OutTradeNo`. The line then has three fields, `error`, `out_trade_no` and `order_code`, which is also the most that the logger's own description allows for one line. This is why I don't add the channel as well; the order code is enough to find the order and see how it was paid. The branch for a missing row still calls `noteDataWarning`, and the branch for a failed query still doesn't.

Two comments need attention. The one in the enterprise branch says that the user id replaces the error, which stops being true, so it should now give the reason that still holds: this line has its own text and its own field name. The description at the top of the file should state the rule that the line of a failed lookup gives cause and key, so that the next reader added here follows it. No signature in the header changes, and callers receive the same values as before.

A test can capture lines with `SetSinkForTest` and use a database handle that was never opened, since such a handle answers every statement with an error. It should check that the user line holds `user_id`, that the collections and sale record lines hold `order_code`, and that the enterprise line holds both the id and `error`. For `saleTimeOf` it should pass an empty order with a non-empty code and expect that code in the line. For payments it should cover a failed query and a missing row, expecting `order_code` in both and a data warning only for the missing row. Any existing check that compares one of these lines in full has to be looked at, because the lines gain a field.

@@ -4,8 +4,9 @@
  * totalCountsCollections, saleTimeNeedsEffectiveRecord, paymentChannelOf), so that the keys
  * fetched are the keys the rows ask for later; change both sides together. The page's orders have
  * to be fetched first, because the other keys are chosen by looking at them. A failure doesn't
- * stop the row: it is logged and the reader returns an empty or absent value. Unusable data also
- * counts as a data warning, a failed query does not.
+ * stop the row: it is logged and the reader returns an empty or absent value. The line of a failed
+ * lookup gives the cause together with the key that was asked for, so that it leads back to the
+ * row. Unusable data also counts as a data warning, a failed query does not.
  */
 #include "pipelines/row_facts.h"
 
@@ -25,7 +26,7 @@
 // A template, since the two channels have different row types that share the TransactionID field.
 template <class Payment>
 std::string transactionIdOf(const PageLookups& lookups, const Lookup<Payment>& payment,
-                            const std::string& outTradeNo, const log::Message& message) {
+                            const DataexportOrder& order, const log::Message& message) {
   std::string error;
   if (!payment.ok()) {
     error = payment.error();
@@ -37,8 +38,35 @@
     return (*payment)->TransactionID;
   }
   // Reached with `error` set, as the branch that found a row has already returned.
-  log::Info(message, log::Error(error), log::String("out_trade_no", outTradeNo));
+  // The order code is there for whoever follows the line up: the trade number alone names the
+  // payment, not the order that lacks it.
+  log::Info(message, log::Error(error), log::String("out_trade_no", order.OutTradeNo),
+            log::String("order_code", order.OrderCode));
   return "";
+}
+
+// As foundOrEmpty, but the line of a failed lookup also carries `key`, what the lookup was asked
+// for. The rows of a page fail under the same message and often with the same error, so without
+// the key their lines can't be told apart.
+template <class Record>
+Record foundOrEmptyFor(Lookup<Record> found, log::Field key, const log::Message& message) {
+  if (!found.ok()) {
+    log::Info(message, log::Error(found.error()), std::move(key));
+    return Record{};
+  }
+  // No failure is left to log here; a lookup that found no row stays silent.
+  return foundOrEmpty(std::move(found), message);
+}
+
+// As foundOrNone, with `key` in the line of a failed lookup for the same reason.
+template <class Record>
+std::vector<Record> foundOrNoneFor(Result<std::vector<Record>> found, log::Field key,
+                                   const log::Message& message) {
+  if (!found.ok()) {
+    log::Info(message, log::Error(found.error()), std::move(key));
+    return {};
+  }
+  return foundOrNone(std::move(found), message);
 }
 
 }  // namespace
@@ -93,20 +121,23 @@
     case UserIdKind::kNone:
       return std::nullopt;
     case UserIdKind::kPositionId: {
-      // Handled here instead of through foundOrEmpty, because this line has its own text and
-      // carries the user id in place of the error.
+      // Handled here instead of through foundOrEmptyFor, because this line has its own text and
+      // carries the user id under a field name of its own.
       const Lookup<RegistrationTimeRow> row = lookups.enterpriseRegisterTime(userId);
       if (!row.ok()) {
-        // Written at the pipeline's place, so that the line tells which pipeline met it.
+        // Written at the pipeline's place, so that the line tells which pipeline met it. The
+        // error comes second, so the field with the user id stays the first of the line.
         log::Info(log::Message("处理用户订单表数据", message.where),
-                  log::String("查询企业用户注册时间失败", userId));
+                  log::String("查询企业用户注册时间失败", userId), log::Error(row.error()));
         return std::nullopt;
       }
       // Absent in two cases: no row was found, or the row found holds no registration time.
       return row->has_value() ? (*row)->LRegistedate : std::nullopt;
     }
     case UserIdKind::kUserId:
-      return foundOrEmpty(lookups.first(kUserOfUserid, userId), message).LRegistedate;
+      return foundOrEmptyFor(lookups.first(kUserOfUserid, userId), log::String("user_id", userId),
+                             message)
+          .LRegistedate;
   }
   return std::nullopt;
 }
@@ -129,7 +160,8 @@
                                              const log::Message& message) {
   // Tested before the lookup, since fetchCollections asked for no key for such an order.
   if (!totalCountsCollections(order)) return {};
-  return foundOrNone(lookups.all(kReturnsOfOrder, order.OrderCode), message);
+  return foundOrNoneFor(lookups.all(kReturnsOfOrder, order.OrderCode),
+                        log::String("order_code", order.OrderCode), message);
 }
 
 void fetchCollections(PageLookups& lookups, const std::vector<const DataexportOrder*>& orders) {
@@ -145,8 +177,10 @@
   OrderSaleRecord effective;
   if (saleTimeNeedsEffectiveRecord(order)) {
     // Asked for by the caller's code and not order.OrderCode: when no order was found, `order` is
-    // an empty record, whose code names nothing.
-    effective = foundOrEmpty(lookups.first(kFirstEffectiveSaleRecord, orderCode), message);
+    // an empty record, whose code names nothing. The line of a failure gives the caller's code for
+    // the same reason.
+    effective = foundOrEmptyFor(lookups.first(kFirstEffectiveSaleRecord, orderCode),
+                                log::String("order_code", orderCode), message);
   }
   return saleTimeFallback(order, effective);
 }
@@ -168,11 +202,11 @@
     case PaymentChannel::kNone:
       return "";
     case PaymentChannel::kWeixin:
-      return transactionIdOf(lookups, lookups.first(kWeixinPayOfTradeNo, order.OutTradeNo),
-                             order.OutTradeNo, message);
+      return transactionIdOf(lookups, lookups.first(kWeixinPayOfTradeNo, order.OutTradeNo), order,
+                             message);
     case PaymentChannel::kAli:
-      return transactionIdOf(lookups, lookups.first(kAliPayOfTradeNo, order.OutTradeNo),
-                             order.OutTradeNo, message);
+      return transactionIdOf(lookups, lookups.first(kAliPayOfTradeNo, order.OutTradeNo), order,
+                             message);
   }
   // Not reached for the channels listed above; it gives the function a result after the switch.
   return "";
